A site that was allowed to use the camera and microphone together is asked about again when it later wants just one of them, and a site allowed each separately is asked about again for both. The same happens with the screen after the screen and its sound were allowed.

Permission already given should cover these requests without another question. A narrower request arriving while the wider question is open should wait for it, and a question that an allowance makes needless should close as allowed. A refusal of the wider request should still leave the narrower one open to ask. Answers already given for a feature stay in force.

The answers of this run sit in a map from `Key`, a site's origin and one feature number, to a bool. `onRequest` looks up exactly that key, and any miss leads towards a question. The engine, however, has separate features for the microphone, for the camera and for both at once, and likewise for the screen and for the screen with its sound. The map treats these as strangers to each other, although the user does not.

Take a site whose request for `MediaAudioVideoCapture` was allowed. The map holds true under the site and `MediaAudioVideoCapture`. When the site then requests `MediaAudioCapture`, `answers().find(key)` returns `end()`, so the user is asked for something already allowed a moment ago. With the new lookup, `knownAnswer` finds no entry for `MediaAudioCapture` itself, sees that `MediaAudioVideoCapture` includes it and is allowed, and returns true. The request is granted at once.

The opposite direction needs its own rule. If `MediaAudioCapture` and `MediaVideoCapture` are both true for the site, a request for `MediaAudioVideoCapture` asks for nothing new, so `knownAnswer` returns true there too. If only one of them is true, it returns `std::nullopt` and the question is asked, because the other device is still undecided.

The screen is not symmetric. Leave for `DesktopAudioVideoCapture` includes `DesktopVideoCapture`, but leave to see the screen says nothing about its sound, and none of the features this code deals with asks for the sound alone. So `includes` lists that pair in one direction, and there is no rule that builds the wider screen permission from parts.

Refusals must not spread. Someone who refuses camera and microphone together may be quite willing to allow the microphone, so a false entry under the wider feature gives no answer for the narrower one. A false entry under the microphone likewise does not decide a request for both. In these cases the site's request still leads to a question, as it does with the exact lookup.

The feature's own entry comes first in `knownAnswer`. If the user refused the microphone and later allowed both together, a plain microphone request is still refused, which is what the exact lookup gives as well. I considered writing the parts into the map whenever the wider feature is allowed, which would make the lookup simpler. That would overwrite earlier refusals, and it would blur what the user was really asked. Deriving the answer at lookup time keeps the map a record of answers given to questions, and the rule that an answer holds for its site and feature until the program ends stays true.

Open questions have the same blind spot as stored answers. The loop over `questions()` joins a request to an open question only when the keys are equal. A microphone request that arrives while the camera and microphone question is open therefore gets a second question, though the first may be about to settle it. I want `openQuestionFor` to prefer a question with the same key and otherwise return one for the same site that includes the requested feature.

That means a question's waiting list can now hold requests for different features, so a pair of page and origin is no longer enough. A small `Request` struct with page, origin and feature replaces it. After the question closes, each waiting request is looked up by its own feature: if the answer is known it is passed on, and otherwise the request goes back through `onRequest` from the event loop. That route already exists for questions that went away with their window, so a refused wider question simply lets the narrower request ask for itself.

The reverse order of arrival also matters. If the microphone question is open first and the same site then asks for both, waiting would not help, because a yes to the microphone does not decide the camera. The wider question is therefore asked as well, probably on top, since `ask` probably runs a nested event loop. If the user allows it, the microphone question has lost its purpose. `closeAnsweredQuestions` finds that its key now has a known answer and finishes its box with that answer, so its own `onRequest` call continues as though the user had clicked. If the wider question is refused, the first question stays open.

Page destruction needs care with mixed waiting lists. At present the handler finishes the box once `waiting` is empty. Suppose one page asked for both devices, another page's microphone request joined it, and the first page is then destroyed. The list is not empty, yet no page wants the camera any longer. `stillAsked` checks for a live request with the question's own feature, and the handler finishes the box when there is none.

The handler finishes the box with `QMessageBox::No`, and that must not be mistaken for the user's refusal. Today an answer is stored only inside the loop, while serving a live waiting page, so an empty list stores nothing. The same protection has to hold when narrower requests remain. I therefore store the answer only if `stillAsked` is true for the moved list. In the example above nothing is stored, and the remaining microphone request goes round again and gets its own question.

The order after `ask` returns is deliberate. The question leaves `questions()` first, so that `closeAnsweredQuestions` does not consider it. Then the answer is stored, the needless questions are finished, and the waiting requests are served. `questions()` is a `std::list`, so erasing one element leaves references and iterators to the other open questions valid.

The call from `WebBrowserPage` to `answerPermissionRequests` does not change, and neither do the declarations it relies on. Features with no wider or narrower partner, such as notifications and location, get false from `includes` in either position. For them `knownAnswer` comes down to the exact lookup and `openQuestionFor` to the equality test. The only new standard header is `<algorithm>`, for `std::any_of`.

A test should pin down the number of questions as much as the answers. After both devices are allowed, a request for each one is granted without a box, and after each is allowed separately, so is the combined request. After the combined request is refused, a microphone request still opens a box. Allowing the screen alone must not grant the screen with sound. Two timing cases are worth covering as well: a microphone request made during the combined question opens no second box, and allowing the combined question closes a microphone question that was open before it.

@@ -13,6 +13,7 @@
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -30,22 +31,85 @@
   return origin.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// Whether leave for the first feature is leave for the second, narrower one too.
+bool includes(Feature wider, Feature narrower) {
+  switch (wider) {
+  case QWebEnginePage::MediaAudioVideoCapture:
+    return narrower == QWebEnginePage::MediaAudioCapture || narrower == QWebEnginePage::MediaVideoCapture;
+  case QWebEnginePage::DesktopAudioVideoCapture:
+    return narrower == QWebEnginePage::DesktopVideoCapture;
+  default:
+    return false;
+  }
+}
+
 // The answers given in this run.
 std::map<Key, bool>& answers() {
   static std::map<Key, bool> given;
   return given;
 }
 
+// What the answers given so far say to a request: the answer to the same one, or else "yes"
+// when what it asks for was allowed as part of more, or piece by piece. A "no" holds only for
+// the very feature it was given to.
+std::optional<bool> knownAnswer(const Key& key) {
+  if (const auto own = answers().find(key); own != answers().end())
+    return own->second;
+  const auto allowed = [&key](Feature other) {
+    const auto given = answers().find(Key{key.first, int(other)});
+    return given != answers().end() && given->second;
+  };
+  const auto feature = Feature(key.second);
+  for (const Feature wider : {QWebEnginePage::MediaAudioVideoCapture, QWebEnginePage::DesktopAudioVideoCapture})
+    if (includes(wider, feature) && allowed(wider))
+      return true;
+  if (feature == QWebEnginePage::MediaAudioVideoCapture && allowed(QWebEnginePage::MediaAudioCapture) &&
+      allowed(QWebEnginePage::MediaVideoCapture))
+    return true;
+  return std::nullopt;
+}
+
+struct Request {
+  QPointer<WebBrowserPage> page;
+  QUrl origin;
+  Feature feature;
+};
+
 // A question on the screen and the requests waiting for its answer (the same site may ask
-// again, from this or another window, while it is open).
+// again, for the same or a part of it, from this or another window, while it is open).
 struct Question {
   Key key;
-  std::list<std::pair<QPointer<WebBrowserPage>, QUrl>> waiting;
+  std::list<Request> waiting;
   QPointer<QMessageBox> box;
 };
 std::list<Question>& questions() {
   static std::list<Question> open;
   return open;
+}
+
+// The open question whose answer may settle the request: the same one, or else a wider one.
+Question* openQuestionFor(const Key& key) {
+  Question* wider = nullptr;
+  for (Question& q : questions()) {
+    if (q.key == key)
+      return &q;
+    if (q.key.first == key.first && includes(Feature(q.key.second), Feature(key.second)))
+      wider = &q;
+  }
+  return wider;
+}
+
+// Whether a page still waits for just what the question asks, not only for a part of it.
+bool stillAsked(const Key& key, const std::list<Request>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&key](const Request& r) { return r.page && int(r.feature) == key.second; });
+}
+
+// Closes the questions that an answer to another one has settled, with that answer.
+void closeAnsweredQuestions() {
+  for (Question& q : questions())
+    if (const auto known = knownAnswer(q.key); known && q.box)
+      q.box->done(*known ? QMessageBox::Yes : QMessageBox::No);
 }
 
 void answer(QWebEnginePage* page, const QUrl& origin, Feature feature, bool granted) {
@@ -89,33 +153,37 @@
     return;
   }
   const Key key{siteOf(origin), int(feature)};
-  if (const auto known = answers().find(key); known != answers().end()) {
-    answer(page, origin, feature, known->second);
+  if (const auto known = knownAnswer(key)) {
+    answer(page, origin, feature, *known);
     return;
   }
-  for (Question& q : questions())
-    if (q.key == key) {
-      q.waiting.emplace_back(page, origin);
-      return;
-    }
+  if (Question* open = openQuestionFor(key)) {
+    open->waiting.push_back({page, origin, feature});
+    return;
+  }
   auto& question = questions().emplace_back();
   question.key = key;
-  question.waiting.emplace_back(page, origin);
+  question.waiting.push_back({page, origin, feature});
   const auto self = std::prev(questions().end());
   const std::optional<bool> granted = ask(QWebEngineView::forPage(page), key.first, wish, question);
   // The requests of pages closed while the question was open have left the list.
   const auto waiting = std::move(self->waiting);
   questions().erase(self);
-  for (const auto& [asker, askerOrigin] : waiting) {
-    if (!asker)
+  // Closed because nobody asks for it any more, the question has no answer of the user's.
+  if (granted && stillAsked(key, waiting)) {
+    answers()[key] = *granted;
+    closeAnsweredQuestions();
+  }
+  for (const Request& request : waiting) {
+    if (!request.page)
       continue;
-    if (granted) {
-      answers()[key] = *granted;
-      answer(asker, askerOrigin, feature, *granted);
+    if (const auto known = knownAnswer(Key{key.first, int(request.feature)})) {
+      answer(request.page, request.origin, request.feature, *known);
     } else {
-      // The question went with another window: asked again of the ones still waiting.
-      WebBrowserPage* again = asker;
-      QTimer::singleShot(0, again, [again, againOrigin = askerOrigin, feature] { onRequest(again, againOrigin, feature); });
+      // The question went with another window, or its "no" leaves a part of it undecided:
+      // asked again of the ones still waiting.
+      WebBrowserPage* again = request.page;
+      QTimer::singleShot(0, again, [again, request] { onRequest(again, request.origin, request.feature); });
     }
   }
 }
@@ -152,8 +220,9 @@
   // A page closed while its question is open takes its requests with it.
   QObject::connect(page, &QObject::destroyed, [page] {
     for (Question& q : questions()) {
-      q.waiting.remove_if([&](const auto& w) { return !w.first || w.first == page; });
-      if (q.waiting.empty() && q.box)
+      q.waiting.remove_if([&](const Request& r) { return !r.page || r.page == page; });
+      // Requests for a part of it do not keep the question open; they are asked on their own.
+      if (!stillAsked(q.key, q.waiting) && q.box)
         q.box->done(QMessageBox::No);
     }
   });
